The reference zone analysis that the exchanger sizing is checked against only understands a given overall coefficient, and only the large curves are compared with it. A mistake in how zone coefficients are looked up from the band tables on curves with many breakpoints could therefore pass unnoticed. Extend the reference to band tables, and compare small and large exchangers with it under both coefficient sources, including short and long band tables. Also check that the largest shell area and integer shell rounding reach the result, and that one band per side acts like a single overall coefficient. No existing check may be loosened.

The test has its own zone analysis, `AmpleZoneAnalysis`, written in plain vectors with a bubble sort, and the large curve test holds the sizing to it bit for bit. Its comment says that it works for a given overall coefficient, and the area line confirms it: `zone.area` divides by `e.overallCoefficient * 3600.0` times the mean difference, whatever `coefficientSource` holds. An exchanger that takes its coefficients from band tables has no counterpart there.

That matters because the band path does work that the given-coefficient path skips. Each zone needs a lookup in the hot table and another in the cold table, at a temperature taken from its own two ends, and the two values must be combined. With hundreds of zones whose temperatures come partly from one curve and partly from points transferred onto it, an index that is off by one zone is exactly the kind of slip that a handful of zones can hide.

I want the reference to follow the same coefficient choice as the sizing. For band tables it takes the middle of each stream's start and end temperature in the zone, calls `StepLookup` descending for the hot side and ascending for the cold side, and forms `1.0 / (1.0 / hot + 1.0 / cold)`. For the other sources it keeps `e.overallCoefficient`. The area line then reads `zone.overallCoefficient`, so a given coefficient goes through the same arithmetic as before, and its bitwise comparison stays meaningful.

The alternative would be more pinned numbers for large banded exchangers. Pins show that a result has changed but not which zone is wrong, and I would have to take them from the program itself. The reference already exists, it reports the failing zone, and it can be used with any exchanger I build. Extending it is the smaller and more useful step.

Exactness needs care. The duties, the end temperatures and the mean difference do not depend on the coefficients, so they stay bit for bit in every case. The two looked-up coefficients are table entries, so they can be compared exactly as well. The overall coefficient is different: the header does not say how the library writes that expression, and another order of operations could differ in the last bit. Under band tables I therefore allow a relative difference of 1e-12 on the overall coefficient, the areas and the total shells. Under a given coefficient those values are still required to match bit for bit.

The comparison belongs in one function, `ExpectAmpleSizing`, which takes the exchanger and its sizing. The large curve test currently holds these checks inline, and copying them into several tests would invite them to drift apart. The function keeps every check of that test: the outcome, the zone count, the seven zone members, the exchanger area and the total shells. It adds the breakpoint counts of each stream, the overall coefficient and the summed area, so `AmpleSizing` has to carry the counts and the area too.

A worked example shows the gap. Take straight curves with tied inner points at hot 100 and cold 70, where each of the two non-empty zones has a duty of 50 and a mean difference of 30. Suppose the tables give 1000 on the hot side and 400 on the cold side, while `overallCoefficient` is 500. The present reference computes 50e6 / (500 × 3600 × 30), about 0.926, although the exchanger asks for band tables. The new one combines the two coefficients to 2000/7, about 285.71, and computes about 1.620 for the same zone.

The same figure gives a check that does not need the reference at all. If each band table is cut to its first entry, the hot side gives 1000 and the cold side 400 at every temperature, because the end rules of the step lookup cover points on both sides of a lone entry. The summed area must then equal that of a sizing with a given coefficient of 2000/7. It is a useful boundary case too, since one entry is the shortest table that the sizing accepts.

The length of the band tables matters as well. `kBisectionMinimum` is 8: a strictly monotone table with at least that many entries is searched by bisection and a shorter one is scanned. So I size every large curve with tables of 2, 7, 8 and 40 bands, which covers both sides of that limit. The band temperatures start and end inside the stream's range, from 171.3 downwards on the hot side and from 31.9 upwards on the cold side. The lookups therefore also meet temperatures beyond the tables.

A banded comparison would prove little if every zone fell into the same band. For each large banded exchanger I therefore also require the first and last zones to have different coefficients on both sides. The cold end of the exchanger lies far from the hot end on these curves, so this holds even with two bands.

Small exchangers deserve the same comparison, because their shapes are the awkward ones: straight curves that make a single zone, and two breakpoints on the same duty that make an empty zone. The tied case is built inside its own test today, so I move it into a `TiedDuties` factory beside `Straight`, and that test then uses it with the same values. In the empty zone the area is zero on both sides, so the relative tolerance of zero is harmless there.

The shell options are the other inputs that the reference already accepts: it passes `maxShellArea` and `integerShells` on to `ComputeShellCount`. I use the 18 + 18 curve under the given coefficient, with and without integer shells. With the practically unlimited default shell the parallel units must be 0. A largest shell of 0.01 must make them positive and raise the total shells, while the exchanger area stays the same, since the limit only affects how the area is split into units. With integer shells both totals must be whole numbers.

I leave out one thing on purpose. Coefficient sources other than the two named ones reuse the coefficients of an earlier lookup, so a reference for them would need a history rather than one exchanger. I state in the comment that the analysis handles the two sources that stand on their own, so nobody mistakes a comparison under another code for a valid one.

The rest is upkeep. The section heading speaks of large curves, which is no longer the whole story, and the comment at the top of the test should mention the comparison. Nothing in the program changes. The new checks rest on the documented lookups, zone fields and shell count, with the tolerance only where the header leaves the arithmetic open.

@@ -1,5 +1,6 @@
 // Zone analysis of the exchanger: breakpoints, their transfer onto the other curve, zones, zone
-// coefficients and the summed area, and the calls that cannot be sized.
+// coefficients and the summed area, the calls that cannot be sized, and the whole sizing against a
+// zone analysis written out in plain vectors.
 #include "thermal/exchanger_sizing.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,17 @@
     s.hotCount = s.coldCount = 2;
     s.heatDuty = 100;
     s.hotFlow = s.coldFlow = 500;
+    return s;
+  }
+
+  // The straight curves with an inner point each: hot 100 and cold 70, both at duty 50 of 100.
+  static Exchanger TiedDuties() {
+    Exchanger s = Straight();
+    s.hotTemperature = {150, 100, 50};
+    s.hotEnthalpy = {300, 200, 100};
+    s.coldTemperature = {20, 70, 120};
+    s.coldEnthalpy = {0, 100, 200};
+    s.hotCount = s.coldCount = 3;
     return s;
   }
 
@@ -193,6 +205,25 @@
   EXPECT_NEAR(s.summedArea, 7.69656, 5e-6);
 }
 
+// One band on each side applies at every temperature: 1000 and 400 combine to 2000 / 7.
+TEST(ExchangerArea, ASingleBandActsAsOneOverallCoefficient) {
+  Exchanger banded;
+  banded.coefficientSource = kCoefficientsFromBands;
+  banded.hotBandCount = banded.coldBandCount = 1;
+  const auto heap = std::make_unique<ZoneWorkspace>();
+  ZoneWorkspace& w = *heap;
+  const Sizing s = banded.Run(w);
+  ASSERT_EQ(s.outcome, SizingOutcome::kSized);
+  for (const Zone& zone : s.zones) {
+    EXPECT_EQ(zone.hotCoefficient, 1000.0);
+    EXPECT_EQ(zone.coldCoefficient, 400.0);
+    EXPECT_NEAR(zone.overallCoefficient, 2000.0 / 7, 1e-12);
+  }
+  Exchanger given;
+  given.overallCoefficient = 2000.0 / 7;
+  EXPECT_NEAR(given.Run(w).summedArea, s.summedArea, 1e-12);
+}
+
 // The zone areas are the terms of the summed area, added from the cold end.
 TEST(ExchangerArea, ZoneAreasAddUpToTheSummedAreaBitForBit) {
   for (std::int64_t source : {kCoefficientsFromBands, kGivenOverallCoefficient}) {
@@ -328,13 +359,7 @@
 }
 
 TEST(ExchangerArea, BreakpointsOnTheSameDutyGiveAZoneOfZeroDuty) {
-  // Hot 100 and cold 70 both sit at duty 50 of 100 on straight curves.
-  Exchanger e = Exchanger::Straight();
-  e.hotTemperature = {150, 100, 50};
-  e.hotEnthalpy = {300, 200, 100};
-  e.coldTemperature = {20, 70, 120};
-  e.coldEnthalpy = {0, 100, 200};
-  e.hotCount = e.coldCount = 3;
+  const Exchanger e = Exchanger::TiedDuties();
   const auto heap = std::make_unique<ZoneWorkspace>();
   ZoneWorkspace& w = *heap;
   const Sizing s = e.Run(w);
@@ -589,7 +614,7 @@
   EXPECT_FALSE(std::isnan(cold.exchangerArea));
 }
 
-// --- Large curves against the zone analysis on ample storage -----------------------------------
+// --- The sizing against the zone analysis on ample storage -------------------------------------
 
 // Bubble sort by duty that swaps only a strictly greater first duty: the order the sizing keeps.
 void BubbleSortByDuty(std::vector<BreakpointPosition>& list) {
@@ -642,10 +667,13 @@
   }
 }
 
-// The zone analysis in plain vectors with the bubble sort, for a given overall coefficient:
-// what the sizing computes, on storage with room for any number of breakpoints.
+// The zone analysis in plain vectors with the bubble sort, for a given overall coefficient or for
+// band tables (the two sources that need no earlier sizing): what the sizing computes, on storage
+// with room for any number of breakpoints.
 struct AmpleSizing {
   std::vector<Zone> zones;
+  std::size_t hotBreakpoints = 0, coldBreakpoints = 0;
+  double summedArea = 0;
   ShellCount shells;
 };
 
@@ -678,7 +706,16 @@
   }
   BubbleSortByDuty(hot);
   BubbleSortByDuty(cold);
+  // The coefficient of the band that holds the middle of a zone's two temperatures.
+  const auto midBand = [](Direction direction, const std::vector<double>& temperatures,
+                          const std::vector<double>& coefficients, std::size_t count, double start,
+                          double end) {
+    return StepLookup(direction, std::span<const double>(temperatures).first(count),
+                      std::span<const double>(coefficients).first(count), (start + end) / 2, kNaN);
+  };
   AmpleSizing out;
+  out.hotBreakpoints = J;
+  out.coldBreakpoints = P;
   double area = 0.0;
   const std::size_t Z = J + P + 1;
   for (std::size_t z = 0; z < Z; ++z) {
@@ -697,12 +734,22 @@
     zone.meanDifference = std::max(
         MeanTemperatureDifference(zone.hotStart - zone.coldStart, zone.hotEnd - zone.coldEnd),
         1e-5);
-    zone.area = (zone.duty * 1e6) / ((e.overallCoefficient * 3600.0) * zone.meanDifference);
+    zone.overallCoefficient = e.overallCoefficient;
+    if (e.coefficientSource == kCoefficientsFromBands) {
+      zone.hotCoefficient = midBand(Direction::kDescending, e.hotBandTemperature, e.hotCoefficient,
+                                    e.hotBandCount, zone.hotStart, zone.hotEnd);
+      zone.coldCoefficient = midBand(Direction::kAscending, e.coldBandTemperature,
+                                     e.coldCoefficient, e.coldBandCount, zone.coldStart,
+                                     zone.coldEnd);
+      zone.overallCoefficient = 1.0 / (1.0 / zone.hotCoefficient + 1.0 / zone.coldCoefficient);
+    }
+    zone.area = (zone.duty * 1e6) / ((zone.overallCoefficient * 3600.0) * zone.meanDifference);
     area += zone.area;
     out.zones.push_back(zone);
   }
+  out.summedArea = std::max(area, 1e-5);
   out.shells =
-      ComputeShellCount(std::max(area, 1e-5), {e.hotInlet, e.hotOutlet, e.coldInlet, e.coldOutlet},
+      ComputeShellCount(out.summedArea, {e.hotInlet, e.hotOutlet, e.coldInlet, e.coldOutlet},
                         e.minCorrectionFactor, e.maxShellArea, e.integerShells);
   return out;
 }
@@ -729,27 +776,122 @@
   return e;
 }
 
+// 36 breakpoints (two simulator curves of 20 points), 300, 36 split unevenly, the full storage.
+struct BreakpointCounts {
+  std::size_t hot, cold;
+};
+constexpr BreakpointCounts kLargeCurves[] = {{18, 18}, {170, 130}, {7, 29}, {500, 500}};
+
+// A curved exchanger with `count` bands on each side, which start and end inside its end
+// temperatures.
+Exchanger WithBands(Exchanger e, std::size_t count) {
+  e.coefficientSource = kCoefficientsFromBands;
+  e.hotBandTemperature.clear(), e.hotCoefficient.clear(), e.coldBandTemperature.clear(),
+      e.coldCoefficient.clear();
+  for (std::size_t k = 0; k < count; ++k) {
+    const double f = static_cast<double>(k) / static_cast<double>(count);
+    e.hotBandTemperature.push_back(171.3 - 101.7 * f);
+    e.hotCoefficient.push_back(1000.0 - 11.0 * static_cast<double>(k));
+    e.coldBandTemperature.push_back(31.9 + 97.3 * f);
+    e.coldCoefficient.push_back(400.0 + 17.0 * static_cast<double>(k));
+  }
+  e.hotBandCount = e.coldBandCount = count;
+  return e;
+}
+
+// The sizing `s` of `e` agrees with the zone analysis on ample storage: bit for bit, except that
+// under band tables the overall coefficients and what follows from them agree to 1e-12 of their
+// value.
+void ExpectAmpleSizing(const Exchanger& e, const Sizing& s) {
+  ASSERT_EQ(s.outcome, SizingOutcome::kSized);
+  const AmpleSizing ample = AmpleZoneAnalysis(e);
+  const bool bands = e.coefficientSource == kCoefficientsFromBands;
+  const auto agrees = [bands](double value, double expected) {
+    return SameBits(value, expected) ||
+           (bands && std::abs(value - expected) <= 1e-12 * std::abs(expected));
+  };
+  EXPECT_EQ(s.hotBreakpoints, ample.hotBreakpoints);
+  EXPECT_EQ(s.coldBreakpoints, ample.coldBreakpoints);
+  ASSERT_EQ(s.zones.size(), ample.zones.size());
+  for (std::size_t z = 0; z < ample.zones.size(); ++z) {
+    const Zone& zone = s.zones[z];
+    const Zone& expected = ample.zones[z];
+    for (double Zone::*member : {&Zone::duty, &Zone::coldStart, &Zone::hotStart, &Zone::coldEnd,
+                                 &Zone::hotEnd, &Zone::meanDifference}) {
+      ASSERT_TRUE(SameBits(zone.*member, expected.*member)) << "zone " << z;
+    }
+    if (bands) {
+      ASSERT_EQ(zone.hotCoefficient, expected.hotCoefficient) << "zone " << z;
+      ASSERT_EQ(zone.coldCoefficient, expected.coldCoefficient) << "zone " << z;
+    }
+    ASSERT_TRUE(agrees(zone.overallCoefficient, expected.overallCoefficient)) << "zone " << z;
+    ASSERT_TRUE(agrees(zone.area, expected.area)) << "zone " << z;
+  }
+  EXPECT_TRUE(agrees(s.summedArea, ample.summedArea));
+  EXPECT_TRUE(agrees(s.exchangerArea, ample.shells.exchangerArea));
+  EXPECT_TRUE(agrees(s.totalShells, ample.shells.totalShells));
+}
+
+TEST(ExchangerArea, SmallExchangersAgreeWithTheZoneAnalysisOnAmpleStorage) {
+  for (const Exchanger& shape :
+       {Exchanger(), Exchanger::Straight(), Exchanger::TiedDuties(), Irregular()}) {
+    for (std::int64_t source : {kCoefficientsFromBands, kGivenOverallCoefficient}) {
+      SCOPED_TRACE(::testing::Message() << shape.heatDuty << ", source " << source);
+      Exchanger e = shape;
+      e.coefficientSource = source;
+      const auto heap = std::make_unique<ZoneWorkspace>();
+      ExpectAmpleSizing(e, e.Run(*heap));
+    }
+  }
+}
+
 TEST(ExchangerArea, LargeCurvesAgreeWithTheZoneAnalysisOnAmpleStorage) {
-  struct Size {
-    std::size_t hot, cold;
-  };
-  // 36 breakpoints (two simulator curves of 20 points), 300, and the full storage.
-  for (const Size& n : {Size{18, 18}, Size{170, 130}, Size{7, 29}, Size{500, 500}}) {
+  for (const BreakpointCounts& n : kLargeCurves) {
+    SCOPED_TRACE(n.hot + n.cold);
     const Exchanger e = CurvedWithBreakpoints(n.hot, n.cold);
     const auto heap = std::make_unique<ZoneWorkspace>();
-    const Sizing s = e.Run(*heap);
-    ASSERT_EQ(s.outcome, SizingOutcome::kSized) << n.hot + n.cold;
-    const AmpleSizing ample = AmpleZoneAnalysis(e);
-    ASSERT_EQ(s.zones.size(), ample.zones.size());
-    for (std::size_t z = 0; z < ample.zones.size(); ++z) {
-      for (double Zone::*member : {&Zone::duty, &Zone::coldStart, &Zone::hotStart, &Zone::coldEnd,
-                                   &Zone::hotEnd, &Zone::meanDifference, &Zone::area}) {
-        ASSERT_TRUE(SameBits(s.zones[z].*member, ample.zones[z].*member))
-            << n.hot + n.cold << " breakpoints, zone " << z;
-      }
-    }
-    EXPECT_TRUE(SameBits(s.exchangerArea, ample.shells.exchangerArea)) << n.hot + n.cold;
-    EXPECT_TRUE(SameBits(s.totalShells, ample.shells.totalShells)) << n.hot + n.cold;
+    ExpectAmpleSizing(e, e.Run(*heap));
+  }
+}
+
+TEST(ExchangerArea, LargeCurvesAgreeUnderBandTablesOfAnyLength) {
+  for (const BreakpointCounts& n : kLargeCurves) {
+    // Band tables that are scanned, and ones long enough for the bisection.
+    for (std::size_t bands :
+         {std::size_t{2}, kBisectionMinimum - 1, kBisectionMinimum, std::size_t{40}}) {
+      SCOPED_TRACE(::testing::Message() << n.hot + n.cold << " breakpoints, " << bands << " bands");
+      const Exchanger e = WithBands(CurvedWithBreakpoints(n.hot, n.cold), bands);
+      const auto heap = std::make_unique<ZoneWorkspace>();
+      const Sizing s = e.Run(*heap);
+      ExpectAmpleSizing(e, s);
+      // The zones do reach different bands.
+      ASSERT_FALSE(s.zones.empty());
+      EXPECT_NE(s.zones.front().hotCoefficient, s.zones.back().hotCoefficient);
+      EXPECT_NE(s.zones.front().coldCoefficient, s.zones.back().coldCoefficient);
+    }
+  }
+}
+
+TEST(ExchangerArea, TheShellLimitAndIntegerShellsReachTheShellStage) {
+  for (bool integerShells : {false, true}) {
+    SCOPED_TRACE(integerShells);
+    Exchanger e = CurvedWithBreakpoints(18, 18);
+    e.integerShells = integerShells;
+    const auto heap = std::make_unique<ZoneWorkspace>();
+    const Sizing unlimited = e.Run(*heap);
+    ExpectAmpleSizing(e, unlimited);
+    EXPECT_EQ(unlimited.shells.parallelUnits, 0.0);
+
+    e.maxShellArea = 0.01;
+    const Sizing limited = e.Run(*heap);
+    ExpectAmpleSizing(e, limited);
+    EXPECT_GT(limited.shells.parallelUnits, 0.0);
+    EXPECT_GT(limited.totalShells, unlimited.totalShells);
+    EXPECT_EQ(limited.exchangerArea, unlimited.exchangerArea);
+    if (integerShells) {
+      EXPECT_EQ(unlimited.totalShells, std::floor(unlimited.totalShells));
+      EXPECT_EQ(limited.totalShells, std::floor(limited.totalShells));
+    }
   }
 }
 
